The tests check File > Import far less closely than File > Open. Unreadable files are only ever opened, old Mac text and UTF-8-marked files with Mac Roman lines are only read by an open, and no test saves a list after an import. An import could therefore misread a file, alter the list on a refusal, or send the next Save to the wrong file, and these tests would still pass. Give imports the same refusal and text-decoding checks, and check that Save after an import writes the current database without asking and leaves the imported file untouched.

The loop over unreadable files runs each case through open(c.file), which goes through File > Open. It then checks the single message, the row count of 1, the title good.text, the unset changed mark and the untouched Last_used_oligo_database. Nothing in that loop issues File_ImportOligoList, so a refusal on the import path is not covered there. That matters because an import does not replace the list but adds to it. A partial read that leaked rows would leave the user with a list holding their own oligos and stray ones together.

The two decoding tests have the same gap. The Mac Roman test checks that the name in row 0 becomes "caf\xC3\xA9", that the list is 40 columns wide and that Cell(1, 35) holds "extra". The UTF-8-marked test checks the names in rows 0 and 1. Both stop at rows 0 and 1 of a list of two rows, so the file's rows are the whole list. Neither test shows what happens when the same bytes arrive behind rows that already exist, in a list that is narrower than the file.

ImportAppendsAndKeepsTheCurrentDatabase stops once the count line says 3 and the changed mark is set. The next thing a user does is save, and that is where a mistake costs data. If the import had quietly made more.text the current file, Save would put the combined list there and overwrite a colleague's rows. The title check hints that this does not happen, but only the bytes on disk prove it. I therefore save at the end of this test and compare both files with the exact lines expected.

For the unreadable files I run both menu commands inside the existing loop and do not copy the table into a second test. The messages say only that the oligo list was not changed, which is equally true of an import, so a single expected text per case serves both commands. A second table would have to be kept in step with the first by hand. The price is one more level of indentation. A SCOPED_TRACE naming the command, next to the one naming the case, keeps a failure easy to place.

The binary file shows the effect. Under the present loop, binary.text is opened once, gives one message and leaves ListCount at 1. Under the new loop, it is chosen first through File_OpenOligoList and then through File_ImportOligoList. dialogs.shown is cleared before each command, so each one has to produce exactly one message of its own. Last_used_oligo_database is also set back to other.text before each command, so a setting changed by the open cannot hide behind the import or the other way round.

For the Mac file I first open a small db.text with one row and assert a width of 31, so that the widening must come from the import. I then import mac.text. The list should hold 3 rows, with "caf\xC3\xA9" in the Name of row 1 and "extra" in Cell(2, 35), because the file's two rows now sit behind the one from db.text. If the import kept the list's width of 31, column 35 would not exist and the last check would fail. I know that the document widens its list on an import to keep the added fields, so this is promised behaviour.

For the marked file I keep the first four cells of both rows as the open produced them, then open another one-row database, import the marked file and compare. This states the requirement directly: an import decodes a file as an open does. It also avoids repeating the escaped byte strings, which the checks just above already compare with literal values. I do not import the file into the list that was opened from it, since that would mix in the separate question of a list importing its own file.

Saving also has a side that concerns file formats. The test before SaveAsAsksForAFileAndRefusesEmptyLists ends with an Amplify file being rewritten only once it has been chosen in the save dialog. An import of a FASTA file into a database is the opposite situation: the current file is still the database, so Save should not ask for a name. A flaw that let the imported file's format mark the whole list as foreign would show up as an unexpected save dialog. I add a separate test for this, because it concerns the format and not the appending of rows.

In that test, base.text holds one row and primers.fasta holds the records fw and rev. After the import and a Save, I expect no dialog, a cleared changed mark, base.text beginning with its own line and containing TTGGCCAA, and primers.fasta byte for byte as written. I leave the exact layout of the FASTA rows alone, because that belongs to the format reader and pinning it here would make this test fail for unrelated reasons.

The existing checks all remain with their present values, and the only ones that move are those in the unreadable-file loop, which now run for both commands. Nothing in the program itself has to change. I expect every new check to hold, since the document's import is described as adding the rows to the list and counting as a change, with no mention of a new current file. The one point I infer is that both commands probably share the code that reports a refused file, which the identical wording suggests.

@@ -69,6 +69,12 @@
     EXPECT_EQ(GP::Last_used_oligo_database, path("base.text"));
     EXPECT_EQ(text("ST_Oligos_in_List"), "Oligos in list: 3");
     EXPECT_TRUE(window().OligoListChanged());
+
+    // Save writes every row to the current database, not to the imported file.
+    const QByteArray more = line("2", "b", "GT") + line("3", "c", "TT");
+    window().runMenuHandler("File_SaveOligoList");
+    EXPECT_EQ(read(path("base.text")), line("1", "a", "AC") + more);
+    EXPECT_EQ(read(path("more.text")), more);
 }
 
 TEST_F(MainWindowTest, UnreadableFilesChangeNothing)
@@ -115,15 +121,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.shown.clear();
-        GP::Last_used_oligo_database = path("other.text");
-        open(c.file);
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0], c.message);
-        EXPECT_EQ(oligos().ListCount(), 1);
-        EXPECT_EQ(window().windowTitle(), "good.text");
-        EXPECT_FALSE(window().OligoListChanged());
-        EXPECT_EQ(GP::Last_used_oligo_database, path("other.text"));  // no setting changed
+        for (const char* command : {"File_OpenOligoList", "File_ImportOligoList"}) {
+            SCOPED_TRACE(command);
+            dialogs.shown.clear();
+            GP::Last_used_oligo_database = path("other.text");
+            dialogs.files.push_back(c.file);
+            window().runMenuHandler(command);
+            ASSERT_EQ(dialogs.messages().size(), 1u);
+            EXPECT_EQ(dialogs.messages()[0], c.message);
+            EXPECT_EQ(oligos().ListCount(), 1);
+            EXPECT_EQ(window().windowTitle(), "good.text");
+            EXPECT_FALSE(window().OligoListChanged());
+            EXPECT_EQ(GP::Last_used_oligo_database, path("other.text"));  // no setting changed
+        }
     }
 }
 
@@ -140,6 +150,15 @@
     EXPECT_EQ(cell(0, OligoColumn::Name), "caf\xC3\xA9");
     EXPECT_EQ(oligos().ColumnCount(), 40);
     EXPECT_EQ(oligos().Cell(1, 35), "extra");  // fields beyond the 30th are kept too
+
+    // Imported behind the row of a narrower list, the file reads the same.
+    open(write("db.text", line("3", "d", "TT")));
+    ASSERT_EQ(oligos().ColumnCount(), 31);
+    dialogs.files.push_back(path("mac.text"));
+    window().runMenuHandler("File_ImportOligoList");
+    ASSERT_EQ(oligos().ListCount(), 3);
+    EXPECT_EQ(cell(1, OligoColumn::Name), "caf\xC3\xA9");
+    EXPECT_EQ(oligos().Cell(2, 35), "extra");
 }
 
 TEST_F(MainWindowTest, OpenThenSaveKeepsEveryField)
@@ -259,6 +278,15 @@
     ASSERT_EQ(oligos().ListCount(), 2);
     EXPECT_EQ(cell(0, OligoColumn::Name), "caf\xC3\xA9");
     EXPECT_EQ(cell(1, OligoColumn::Name), "Mac \xC3\xA9\xE2\x80\xA2\xE2\x80\x93");  // "Mac é•–"
+
+    // An import decodes both kinds of line as the open did.
+    const std::vector<std::vector<std::string>> opened = {head(0), head(1)};
+    open(write("db.text", line("3", "c", "TT")));
+    dialogs.files.push_back(file);
+    window().runMenuHandler("File_ImportOligoList");
+    ASSERT_EQ(oligos().ListCount(), 3);
+    EXPECT_EQ(head(1), opened[0]);
+    EXPECT_EQ(head(2), opened[1]);
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpenInTurnAndShowTheLongestOligo)
@@ -374,6 +402,25 @@
     dialogs.files.push_back(file);
     w.runMenuHandler("File_SaveOligoList");
     EXPECT_TRUE(read(file).startsWith("\t\t#601 amp3-one\tACGT\t"));
+}
+
+// Rows imported from a file in another format join the current database, which
+// stays a database: Save writes it without asking for a name.
+TEST_F(MainWindowTest, SaveAfterImportingAnotherFormatWritesTheDatabaseUnasked)
+{
+    const QByteArray fasta = ">fw\nACGTACGT\n>rev\nTTGGCCAA\n";
+    const std::string base = write("base.text", line("1", "a", "AC"));
+    const std::string primers = write("primers.fasta", fasta);
+    open(base);
+    dialogs.files.push_back(primers);
+    window().runMenuHandler("File_ImportOligoList");
+    dialogs.shown.clear();
+    window().runMenuHandler("File_SaveOligoList");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window().OligoListChanged());
+    EXPECT_TRUE(read(base).startsWith(line("1", "a", "AC")));
+    EXPECT_TRUE(read(base).contains("TTGGCCAA"));
+    EXPECT_EQ(read(primers), fasta);
 }
 
 TEST_F(MainWindowTest, SaveAsAsksForAFileAndRefusesEmptyLists)
